In a viewport preset file edited by hand, a word such as "true" or "on" for AutoView or Maximized is silently read as off. Let those two keys take true, on or yes, in any letter case, as on, with numbers still read as today.

The AutoView and Maximized branches both pass their value to TVX_TextToInt and compare the result with 0. That function follows atoi, so a text without leading digits gives 0. A line that says AutoView true therefore sets AutoView to false, which is the opposite of what its author meant. The key still counts as recognised, because only the final else branch returns false, so nothing points to the mistake.

I put the reading of such a value into one file-local function, TextToFlag, and let both branches call it. It lowers the ASCII letters of the value, compares the result with true, on and yes, and otherwise falls back to the same TVX_TextToInt comparison as now. Changing TVX_TextToInt itself would be wrong, since it is the general integer reader and other keys rely on its atoi rules. I also prefer plain ASCII lowering to std::tolower, because the text format is meant to read the same whatever the user's locale.

The words false, off and no need no case of their own: they hold no digits, so the fallback already gives 0 and the flag becomes false. The comparison covers the whole value, so "true" followed by other text is not taken as a word and still reads as false. An empty value also stays false. Zoom keeps its own conversion, and only loading is affected, so the stored format does not move.

For example, AutoView with the value True gives false at present and true afterwards, while Maximized with the value 1 gives true both times and with 0 gives false both times. A test should pin down the three words for both keys, at least one of them in mixed case, together with off, an empty value, 0, 1 and another non-zero number such as 2. It should start from the opposite flag value each time, so that an ignored line cannot pass as a correct one.

@@ -11,6 +11,23 @@
 #include "app/TVX_Application.h"
 #include "core/TVX_Text_IO.h"
 #include "render/raster/TVX_Viewport.h"
+
+namespace {
+
+// The value of an on/off key: "true", "on" and "yes" in any letter case are on; any other text
+// is read as an integer, non-zero for on, so "false", "off" and "no" are off like 0.
+bool TextToFlag(const char* text)
+{
+    std::string word = text;
+    // ASCII letters only, so the result does not depend on the user's locale.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true" || word == "on" || word == "yes") return true;
+    return TVX_TextToInt(text) != 0;
+}
+
+}  // namespace
 
 TVX_ViewportPresetData::TVX_ViewportPresetData() { SetName("ViewportPresetData"); }
 
@@ -71,9 +88,9 @@
     } else if (k == "Zoom") {
         Zoom = static_cast<float>(TVX_TextToDouble(text));
     } else if (k == "AutoView") {
-        AutoView = TVX_TextToInt(text) != 0;
+        AutoView = TextToFlag(text);
     } else if (k == "Maximized") {
-        Maximized = TVX_TextToInt(text) != 0;
+        Maximized = TextToFlag(text);
     } else {
         // Tells the caller that the key is none of those above.
         return false;
